The tests of the performance study check only its 200 km row against optimize. The other altitudes are compared with each other or with a repeat of the same study, and an altitude without a design only has to be "not converged". A row with the wrong mission count, a lost range-edge flag or the wrong reason for failing would pass.

Please have the tests hold every row of the four-altitude study to optimize's answer, found or not. They should also cover the study's totals, an optimum at the end of the range, and an altitude ruled out by the dynamic-pressure limit.

The comment above `EachRowIsTheOptimumAtItsAltitude` promises that each row is optimize's answer for its altitude. The body keeps that promise for one row out of four. It runs `runOptimize` at 200 km and compares `result.rows[2]` with it on the turn time, the spacecraft mass and the mission count. The 150 km and 175 km rows are never compared with optimize, and neither is the 250 km row.

The 250 km row is the weakest case. The test asks that `found` is false and that the verdict is not `Verdict::Converged`. Later it compares the row with the same altitude from a second performance study. That comparison shows the row does not depend on the thread count or the neighbouring altitudes, but it cannot show that the row is right, because both sides come from the same code. If the study picked the wrong candidate for an altitude without a design, both runs would pick it and agree.

Some fields are not compared with optimize at all. `turnTimesTargeted` should equal the number of candidates optimize targeted, and `atRangeEdge` should carry optimize's flag whenever there is an optimum. Nothing checks the total in `PerformanceResult::missions` or the answer of `PerformanceResult::found()` either. These are the numbers a user reads to judge whether the searched range was wide enough and how much work was done.

I want one definition of "this row is optimize's answer" and to apply it to each altitude. Copying the 200 km block three more times would also work, but the four copies would drift apart, and the 250 km copy would need different code because it has no optimum. A helper taking a `PerformanceRow` and an `OptimizeResult` can choose the reference candidate itself: the optimum when there is one, otherwise the candidate at `nearest`. A second small helper runs optimize on one thread with the vehicle and the search aimed at the altitude, exactly as the 200 km block does now.

The helper has to be careful about which numbers it compares. Turn time, verdict, mission count and limit are meaningful for any candidate, so it compares them always. The spacecraft mass is compared only when a design was found. Without one, the re-sized stage may come from an overdrawn flight, and a mass that is not a number would never equal itself. The range-edge flag is likewise defined only for an optimum, so it sits behind the same condition.

The three equalities at 200 km must survive the rewrite, and they do. The helper compares the turn time, the spacecraft mass and the mission count, and it asserts that `found` agrees with optimize. The test already asserts that the first three rows are found, so the old assertion that optimize finds a design at 200 km is implied as well. I loop over `result.rows` with the altitude in a `SCOPED_TRACE`, so a failure names the orbit it belongs to.

Take a study that returns the right row at 200 km but reports the missions of the 150 km search in the 175 km row. Under the present lines `rows[1]` is only used for its `found` flag and for the ordering of the payloads, so the test passes. Under the new lines the helper compares `rows[1].missions` with what optimize flew at 175 km and fails whenever the two counts differ. The same holds for a 250 km row whose verdict comes from some candidate other than the nearest: "not converged" accepts it today, while comparison with `candidates.at(nearest)` does not if the turn time or the verdict differs.

For the totals, I add up the missions of the four rows and compare the sum with `result.missions`, and I check that each row carries the altitude asked for at its place. The second study, with 250 km and 200 km, gets the same check of its total. A total that counted only the altitudes with a design would show up in both studies, since each includes an altitude without one.

Comparison with optimize still says little about the range-edge flag if no altitude in that study ends at an edge. The optimize test just before already gives a known case: from 10 s to 30 s the spacecraft mass still rises at 30 s, so the optimum is at 30 s and the flag is true. The performance study at 200 km over the same range must say the same, because 200 km is the default target of both the vehicle and the search. A row that dropped the flag would pass today and fail there.

The 250 km altitude fails because the guidance cannot get there with propellant left. Another way to have no design is the dynamic-pressure limit, and no performance test sets one. With the same range and a limit of 20000 Pa, 30 s is still a turn time that reaches the orbit, but its peak is far over the limit: the file's own account of this thrust history puts the peaks at 27.7 kPa and above. So the row must not be found, `found()` of the whole study must be false, and the verdict must be `Verdict::Infeasible`. This also shows that the limit set in the performance study's search settings reaches the missions.

That case is also a good place to check what a reader of the output sees. The row's schema promises null numbers at an altitude without a design, while the verdict still names the reason. I look up `SC_M_kg` and `perigee_m` with `find` and assert that the member exists before checking that it is null. A renamed field then fails instead of passing as null.

A row without a design depends on `nearestToDesign`, so its order deserves the links the present table leaves open. The case with an escape, a suborbital and an outside-design row only shows that the last one wins. It does not say that suborbital beats escape, and nothing compares escape with not converged. Nor is a turn time over the dynamic-pressure limit compared with one outside the design. Three short cases settle those links, each with the nearer verdict second, so that returning the first row cannot pass by accident.

The cost is a few more optimize runs, three of them in the four-altitude test. That is probably small beside the sweep of 601 turn times the dynamic-pressure test already flies. The existing checks of payload falling with altitude and of independence from the neighbours stay, because they say things the comparison with optimize does not.

@@ -1,5 +1,5 @@
 // The dynamic-pressure limit, the optimum at an end of its range, and the
-// payload at every altitude, on the shipped thrust history.
+// payload at every altitude or what rules it out there, on the shipped thrust history.
 #include "ascent/performance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 
 ThrustHistory shippedHistory() {
   return ThrustHistory::fromFile(std::string(ASCENT_SHIPPED_DATA_DIR) + "/s1.dat");
+}
+
+// What the optimize study answers at one altitude of a performance study.
+OptimizeResult optimizeAt(const ThrustHistory& history, const PerformanceSettings& settings,
+                          double altitude_m) {
+  const Vehicle vehicle = vehicleAimedAt(Vehicle::defaults(), altitude_m);
+  return runOptimize(StudyInputs{history, vehicle, ""}, settingsAt(settings.optimize, altitude_m),
+                     1);
+}
+
+// The row is that answer: the optimum, or without one the turn time nearest
+// to a design, whose spacecraft mass means nothing and is not compared.
+void expectRowIsAnswer(const PerformanceRow& row, const OptimizeResult& answer) {
+  EXPECT_EQ(row.missions, answer.missions);
+  EXPECT_EQ(row.turnTimesTargeted, answer.candidates.size());
+  ASSERT_EQ(row.found, answer.found());
+  const SweepRow& design =
+      answer.found() ? answer.optimum() : answer.candidates.at(answer.nearest);
+  EXPECT_EQ(row.design.turnTime_s, design.turnTime_s);
+  EXPECT_EQ(row.design.verdict, design.verdict);
+  EXPECT_EQ(row.design.missions, design.missions);
+  EXPECT_EQ(row.design.mission.limit_deg, design.mission.limit_deg);
+  if (!answer.found()) return;
+  EXPECT_EQ(row.design.mission.sizing.SC_M_kg, design.mission.sizing.SC_M_kg);
+  EXPECT_EQ(row.atRangeEdge, answer.atRangeEdge);
 }
 
 // The peak dynamic pressure rises with the turn time from 27.7 kPa to a
@@ -65,6 +90,44 @@
   EXPECT_TRUE(optimum.atRangeEdge);
 }
 
+TEST(Performance, ARowSaysWhenItsOptimumIsAtAnEndOfTheRange) {
+  const ThrustHistory history = shippedHistory();
+  PerformanceSettings settings;
+  settings.altitudes_m = {200e3};
+  settings.optimize.from_s = 10;
+  settings.optimize.to_s = 30;  // SC_M still rises at 30 s
+  const PerformanceResult result =
+      runPerformance(StudyInputs{history, Vehicle::defaults(), ""}, settings, 2);
+  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_TRUE(result.rows[0].found);
+  EXPECT_EQ(result.rows[0].design.turnTime_s, 30);
+  EXPECT_TRUE(result.rows[0].atRangeEdge);
+}
+
+// 30 s reaches the orbit, but every peak is far over the limit: the row has
+// no numbers of a design, only the verdict that rules it out.
+TEST(Performance, ARowWithoutADesignSaysWhatRulesItOut) {
+  const ThrustHistory history = shippedHistory();
+  PerformanceSettings settings;
+  settings.altitudes_m = {200e3};
+  settings.optimize.from_s = 10;
+  settings.optimize.to_s = 30;
+  settings.optimize.search.dynamicPressureLimit_Pa = 20000;
+  const PerformanceResult result =
+      runPerformance(StudyInputs{history, Vehicle::defaults(), ""}, settings, 2);
+  EXPECT_FALSE(result.found());
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].design.verdict, Verdict::Infeasible);
+  expectRowIsAnswer(result.rows[0], optimizeAt(history, settings, 200e3));
+  const Value value = toValue(performanceRowSchema(), result.rows[0]);
+  EXPECT_EQ(value["verdict"].text(), "infeasible");
+  for (const char* name : {"SC_M_kg", "perigee_m"}) {
+    const Value* number = value.find(name);
+    ASSERT_NE(number, nullptr) << name;
+    EXPECT_TRUE(number->isNull()) << name;
+  }
+}
+
 // Each row is optimize's answer for its altitude, whatever the other
 // altitudes and the threads; the payload falls as the orbit rises.
 TEST(Performance, EachRowIsTheOptimumAtItsAltitude) {
@@ -74,6 +137,13 @@
   settings.altitudes_m = {150e3, 175e3, 200e3, 250e3};
   const PerformanceResult result = runPerformance(StudyInputs{history, vehicle, ""}, settings, 2);
   ASSERT_EQ(result.rows.size(), 4u);
+  EXPECT_TRUE(result.found());
+  std::size_t missions = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(result.rows[k].altitude_m, settings.altitudes_m[k]);
+    missions += result.rows[k].missions;
+  }
+  EXPECT_EQ(result.missions, missions);
   for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(result.rows[k].found) << k;
   EXPECT_GT(result.rows[0].design.mission.sizing.SC_M_kg,
             result.rows[1].design.mission.sizing.SC_M_kg);
@@ -83,12 +153,10 @@
   EXPECT_FALSE(result.rows[3].found);
   EXPECT_NE(result.rows[3].design.verdict, Verdict::Converged);
 
-  const OptimizeResult at200 = runOptimize(StudyInputs{history, vehicleAimedAt(vehicle, 200e3), ""},
-                                           settingsAt(settings.optimize, 200e3), 1);
-  ASSERT_TRUE(at200.found());
-  EXPECT_EQ(result.rows[2].design.turnTime_s, at200.optimum().turnTime_s);
-  EXPECT_EQ(result.rows[2].design.mission.sizing.SC_M_kg, at200.optimum().mission.sizing.SC_M_kg);
-  EXPECT_EQ(result.rows[2].missions, at200.missions);
+  for (const PerformanceRow& row : result.rows) {
+    SCOPED_TRACE(row.altitude_m);
+    expectRowIsAnswer(row, optimizeAt(history, settings, row.altitude_m));
+  }
 
   settings.altitudes_m = {250e3, 200e3};
   const PerformanceResult alone = runPerformance(StudyInputs{history, vehicle, ""}, settings, 1);
@@ -96,6 +164,7 @@
             toValue(performanceRowSchema(), result.rows[2]));
   EXPECT_EQ(toValue(performanceRowSchema(), alone.rows[0]),
             toValue(performanceRowSchema(), result.rows[3]));
+  EXPECT_EQ(alone.missions, alone.rows[0].missions + alone.rows[1].missions);
 }
 
 TEST(Optimize, WithoutADesignTheNearestIsTheVerdictNearestToOne) {
@@ -118,6 +187,9 @@
       {{row(Verdict::NoPropellantLeft, -5), row(Verdict::Infeasible), row(Verdict::Infeasible)}, 1},
       // The least short of propellant.
       {{row(Verdict::NoPropellantLeft, -50), row(Verdict::NoPropellantLeft, -5)}, 1},
+      {{row(Verdict::OutsideDesign), row(Verdict::Infeasible)}, 1},
+      {{row(Verdict::Escape), row(Verdict::Suborbital)}, 1},
+      {{row(Verdict::NotConverged), row(Verdict::Escape)}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(nearestToDesign(c.rows), c.nearest);
 }
